The handlers behind `lord` and `lots` are hard to read from the source alone. Neither states which answer each kind of argument gets. The comment on the fraction of a real calls bit 1 "the sign flag" without saying which sign sets it. The chain of a real has no comment. The one-character case of `lord` sits inline in the dispatch with bare character numbers and a bare size limit. Please make the wording and layout of this code explain these rules, so that a maintainer can check them without working them out. Results must stay exactly as they are.

I treat this as a change of wording and presentation. The code has no user interface of its own, so the text that matters here is what a maintainer reads: the comments, the names and the shape of the dispatch. The computations look sound, and nothing about them should move. What is missing is a statement of the rules next to the code that applies them.

The clearest weakness is the comment above `fractionOfReal`. It says that bit 1 is "the sign flag", and most readers take a sign flag to be set for negative values. The code calls `setBit(s, 1, !std::signbit(d))`, so the bit is set for a non-negative value. That agrees with the convention that `cells/integers.h` gives for integers, where bit 1 is 1 when the number is non-negative. The comment is not false, but it invites the wrong reading, and a few words settle it.

The same function places each binary digit with a conditional expression inside the `setBit` call: `2 * w + 2` for a weight exponent `w` of at least 0, and `-2 * w + 1` for a negative one. The comment describes this with two other letters, `i` and `j`, so the reader has to translate between them. I prefer to give the placement its own small function, `fractionBit`, with a comment that uses the same `w` as the code. The loop then says only which digits are present, and the rule for their position stands in one place.

The number 53 appears three times in that loop: as the scale passed to `ldexp`, as the loop bound, and in the weight of digit `p`. All three are the significand width of a double and have to agree. A constant, `kRealDigits`, makes that dependency visible. I considered `std::numeric_limits<double>::digits`, which has the same value for a binary64, but the layout of a real is fixed at eight bytes elsewhere in the program, so a plain constant with a comment is enough and needs no further header.

An example shows that the arithmetic is preserved. For 0.75, `frexp` gives `m` as 0.75 and `e` as 0, and the scaled mantissa has its bits 52 and 51 set. Their weights are -1 and -2, so the present expression sets bits 3 and 5, and bit 1 is set because the value is not negative. The bit string is the single byte 42. With `fractionBit`, the weights are still -1 and -2, the bits are still 3 and 5, and the byte is still 42. For -0.75 only bit 1 differs, so both forms give 40.

The extremes deserve a check too, because the computation moves into a function that takes an `int`. The largest weight exponent of a finite double is 1023, which lands at bit 2048. The smallest is -1074, which lands at bit 2149. Both are far inside the range of `int`, and the conversion to `size_t` is the same as before. Zero never reaches the loop, because the function answers the atom "00" first, and that also covers negative zero.

`realChain` has no comment at all, although its order is easy to misread. The loop counts down from 63 to 0 and wraps the chain at each step, so the link made last, for bit 0, is the outermost. A reader of the result therefore meets the least significant bit first, and the chain ends in K. I only describe this and leave the body alone, since the code is already short.

In `lordBuiltin`, the branch for class 'u' is a small algorithm inside a switch: join the text, try one code byte, try three escapes, then try a tree in two forms. I want to move it unchanged into a helper named `characterOfText`, so that the switch reads as a table of kinds. The bare results 10, 91 and 93 become `'\n'`, `'['` and `']'`, which have the same values and show what the escapes mean. The literal whose inner text is `[p]` still answers 10.

The second tree lookup needs a comment more than any other line. `joinedText` gives the text without its outer brackets. When the tree is the text's only element, the inner text is the tree itself. When the tree is the whole text, its outer pair of brackets has been taken off, so the lookup has to put them back. The order of the two lookups matters and stays: the inner text is tried first, and the bracketed form only if the first finds nothing.

I considered replacing the escape comparisons with `textBytes`, which already knows `[p]`, `[q]` and `[r]`. That would mix two rules. `textBytes` takes plain bytes as they are, whereas `lord` sends a single byte through `characterOfCode`, which treats it as a code and looks up its character. Sharing the function would risk changing answers in order to save three lines. The limit of 4096 passed to `joinedText` also keeps its value, and it gets a name that says why a text is not joined without bound here.

Finally, each builtin gets a comment listing its answer for each kind of argument. For `lord` this includes the odd case that a malformed number answers "K" while other unsuitable arguments are undefined. For `lots` it includes "K" answering itself, which the code tests before it reads the class. I keep these descriptions beside the handlers and not in the header, because they explain the branches directly below them, and the declarations need no change.

No caller should notice anything, since both handlers keep their signatures and results. A test should pin down the fraction bits of 0.75 and -0.75, the three escapes, a one-byte text, and a character's tree given both as the only element and as the text itself. A text that is longer than one character and is neither an escape nor a tree should stay undefined. These checks hold under the present lines as well, so they can be written first and then guard the rearrangement.

@@ -19,9 +19,19 @@
     return makeInteger(static_cast<int8_t>(ch));
 }
 
-// The exact binary fraction of a finite double. Its bit string: bit 0 the
-// class tag 0, bit 1 the sign flag, the digit of weight 2^i at bit 2i + 2
-// and the digit of weight 2^-j at bit 2j + 1.
+// The binary digits of a double's significand, the leading one included.
+constexpr int kRealDigits = 53;
+
+// Where a binary fraction's bit string keeps the digit of weight 2^w. The
+// two sides of the point interleave: weights 1, 2, 4, ... are at the even
+// bits 2, 4, 6, ... and weights 1/2, 1/4, ... at the odd bits 3, 5, ...
+size_t fractionBit(int w) {
+    return w >= 0 ? static_cast<size_t>(2 * w + 2) : static_cast<size_t>(-2 * w + 1);
+}
+
+// The exact binary fraction of a finite double. Its bit string: bit 0 is
+// the class tag, always 0; bit 1 is the sign flag, 1 when non-negative; the
+// digits are at the bits fractionBit gives.
 CellRef fractionOfReal(double d) {
     if (!std::isfinite(d)) return undefined();
     if (d == 0) return makeAtom("00");  // there is no negative zero
@@ -29,15 +39,15 @@
     setBit(s, 1, !std::signbit(d));
     int e;
     double m = std::frexp(std::fabs(d), &e);
-    auto mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
-    for (int p = 0; p < 53; ++p) {
-        if (!((mantissa >> p) & 1)) continue;
-        int w = e - 53 + p;
-        setBit(s, w >= 0 ? static_cast<size_t>(2 * w + 2) : static_cast<size_t>(-2 * w + 1), true);
-    }
+    auto mantissa = static_cast<uint64_t>(std::ldexp(m, kRealDigits));
+    for (int p = 0; p < kRealDigits; ++p)
+        if ((mantissa >> p) & 1) setBit(s, fractionBit(e - kRealDigits + p), true);
     return fromBits(s);
 }
 
+// The chain of a real's 64-bit pattern: a link ((J b) rest) for each bit,
+// b being K for 1 and H for 0, with the least significant bit outermost and
+// K at the end.
 CellRef realChain(uint64_t bits) {
     CellRef j = makeAtom("J"), k = makeAtom("K"), h = makeAtom("H");
     CellRef chain = k;
@@ -59,8 +69,34 @@
     return bitsToChain(s);
 }
 
+// Where joining a text stops when only a single character is looked for.
+constexpr size_t kCharacterTextLimit = 4096;
+
+// The character of a text that holds just one: a code byte, an escape, or a
+// character's tree. Undefined for any other text.
+CellRef characterOfText(Cell* x) {
+    std::string inner;
+    if (!joinedText(x, inner, kCharacterTextLimit)) return undefined();
+    if (inner.size() == 1) return characterOfCode(static_cast<unsigned char>(inner[0]));
+    if (inner == "[p]") return makeInteger('\n');
+    if (inner == "[q]") return makeInteger('[');
+    if (inner == "[r]") return makeInteger(']');
+    // The tree is the text's only element, or else the text itself: then
+    // the joined text lacks the tree's outer brackets.
+    std::optional<unsigned char> code = characterOfTree(inner);
+    if (!code) code = characterOfTree("[" + inner + "]");
+    return code ? characterOfCode(*code) : undefined();
+}
+
 }  // namespace
 
+// lord x: the number x stands for.
+//   real         its exact binary fraction (finite reals only)
+//   byte string  its only byte, as a signed 8-bit integer
+//   number       a numeral as it is, any other as the numeral of its bits;
+//                "K" when it is not well formed
+//   text         its only character, as a signed 8-bit integer
+// Undefined for everything else.
 CellRef lordBuiltin(CellRef app) {
     Cell* x = rawRight(app.get());
     switch (numberClass(x)) {
@@ -75,23 +111,18 @@
             if (isNumeral(x)) return CellRef(x);
             if (!wellFormedNumber(x)) return makeAtom("K");
             return fromBits(toBits(x));
-        case 'u': {
-            // One character: one code byte, an escape, or a character's tree
-            // as the text's only element or as the text itself.
-            std::string inner;
-            if (!joinedText(x, inner, 4096)) return undefined();
-            if (inner.size() == 1) return characterOfCode(static_cast<unsigned char>(inner[0]));
-            if (inner == "[p]") return makeInteger(10);
-            if (inner == "[q]") return makeInteger(91);
-            if (inner == "[r]") return makeInteger(93);
-            std::optional<unsigned char> code = characterOfTree(inner);
-            if (!code) code = characterOfTree("[" + inner + "]");
-            return code ? characterOfCode(*code) : undefined();
-        }
+        case 'u': return characterOfText(x);
         default: return undefined();
     }
 }
 
+// lots x: the bits of x as a chain.
+//   "K"          itself
+//   real         its 64-bit pattern, see realChain
+//   byte string  its payload, see payloadChain
+//   number       its bit string, when it is well formed
+//   text         the bytes it stands for, like a byte string's payload
+// Undefined for everything else.
 CellRef lotsBuiltin(CellRef app) {
     Cell* x = rawRight(app.get());
     if (isAtomNamed(x, "K")) return CellRef(x);
